A rebuild of the generated almanac that breaks off halfway leaves a damaged database in place of the earlier one, while the stamp still describes the earlier options. The next call with those options takes the damaged file for finished, so benchmarks and tests run on an almanac without its articles. Failures to build the search index or to write NOX.INI or the stamp also pass silently.

A build that fails should leave the earlier almanac usable, an unfinished one should never be accepted as finished, and such failures should reach the caller. A lost NOX.INI should be restored without a rebuild.

CreateGeneratedAlmanac decides whether it has work to do from two facts: Kompendor.mdb exists, and the first line of generated.txt equals Stamp(o). When either is false, it creates the starting tables directly in Daten, opens that database, fills it, and writes NOX.INI and the new stamp at the very end. The stamp is therefore meant to prove that everything before it succeeded.

That proof holds only for the first build in a folder. On a rebuild, the old generated.txt stays on disk the whole time that the database beside it is being replaced. If the process is killed or an exception is thrown before the last statement, the old stamp describes a database that no longer exists in that form.

Take a folder with a finished almanac for the default options, whose stamp ends in "00 v2". A call with searchIndex set to true wants a stamp ending in "10 v2", so it rebuilds. Suppose that it is interrupted before db.Execute("COMMIT"). Kompendor.mdb then holds the starting tables without the generated articles, and the stamp still ends in "00 v2". The next call with default options finds the file, finds a matching stamp and returns the path. A search benchmark would then measure a nearly empty table and give no sign of it.

With the new code, the same interrupted call has only worked in Daten/unfinished. Kompendor.mdb and the stamp ending in "00 v2" are both untouched, so the default call returns the intact almanac. A repeated call with searchIndex set to true sees a stamp that differs, clears the unfinished folder and starts over.

The smallest remedy would be to delete the stamp before touching the database. That would stop a damaged file from being accepted, but it would still throw away a good almanac whenever a rebuild fails, and the next call with the old options would have to generate everything again. Building aside and moving the result costs a little more code and keeps the earlier almanac usable through the whole long phase. I still remove the stamp, but only just before the move.

The order at the end matters. After db.Close() the old stamp goes first, then the finished files move up, then NOX.INI is written, then the stamp. If the process dies anywhere between the removal and the last write, there is no stamp, IsFinished returns false and the next call rebuilds. At no point does a stamp stand beside a database that it does not describe.

I put the working folder inside Daten rather than in the system's temporary folder. std::filesystem::rename fails across file systems, and the temporary folder may well be on another one. Inside Daten a move is normally a plain rename, even if Daten itself is a link to another disk.

CUnfinishedFolder owns that folder. Its constructor removes whatever a killed process left there, and its destructor removes the folder after success and after an exception alike. The destructor uses the std::error_code overload, because throwing during stack unwinding would end the program. The object is declared before db, so on an exception the database is closed before its folder is deleted.

MoveUp takes all entries of the folder, not just Kompendor.mdb. The fixture functions probably write only the database, but until now anything else they wrote would have landed in Daten as well, and I want to keep that. The entries are collected in a vector first, since renaming files out of a directory during iteration makes it unspecified which entries the iterator still reports. Each target is removed before the rename, because a rename does not replace a folder that has content.

One leftover needs special care. A build that was killed while writing straight into Daten can leave Kompendor.mdb-journal behind. SQLite ties a rollback journal to a database by its name, so it could apply that old journal to the new file once it is moved there. I therefore remove the journal just before the move. Journals inside the unfinished folder disappear with the folder.

The search index has a quieter version of the same problem. CSearchIndex::Build returns false on a database error and leaves the index empty, and the present code ignores that result and calls Save anyway. The stamp then claims an index that the almanac does not really carry. Under the new code a false result throws std::runtime_error before Save, so the files in Daten stay as they were and no stamp ending in "10 v2" is written for a failed index.

NOX.INI and the stamp go through temporary std::ofstream objects whose state nobody looks at. On a full disk NOX.INI could be cut short, and the call would still return normally. WriteTextFile closes the stream and then tests it, so errors that only appear at the final flush are caught too. I throw std::runtime_error because CDBException already derives from it, so a caller that catches the one also catches the other.

NOX.INI depends on dir alone, so its text moves into SetupText, character for character the same. That lets the early return restore a missing file cheaply: today a folder with a matching stamp but no NOX.INI is returned as it is. An existing NOX.INI is left alone there, since someone may have adjusted it. The stamp's format also stays the same, so almanacs already built remain valid. A stamp that is already wrong because of an earlier interruption cannot be recognised from its text, and such a folder has to be deleted once by hand.

The benchmarks and tests keep calling with the same arguments and get the same path, Daten/Kompendor.mdb, and the random draws are not touched. A test should build a small almanac, make a second build with other options fail, for instance by placing a non-empty folder named generated.txt in a fresh directory to provoke the throw, and check that no later call accepts the result. It should also delete NOX.INI after a good build, call again with equal options, and check that the file is back while the database keeps its modification time. Two processes building in the same folder at once would still disturb each other, as they do today, and I leave that aside.

@@ -2,8 +2,10 @@
  * Builds a benchmark almanac from seeded random text. A Mersenne twister picks words from three
  * lists and strings them into sentences until each article reaches its random byte size. The
  * articles go into the HTML table inside one transaction, and a search index is optionally built
- * afterwards. NOX.INI and a stamp file of the options are written last. A later call with the same
- * options, while the database still exists, returns its path without rewriting anything.
+ * afterwards. All of this happens in a working folder below Daten. Only a finished database is
+ * moved into place, followed by NOX.INI and, last, a stamp file of the options, so a build that
+ * breaks off never passes for a finished one. A later call with the same options, while the
+ * database still exists, returns its path and writes nothing but a NOX.INI that has gone missing.
  */
 #include "text/GeneratedAlmanac.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/Database.h"
@@ -131,6 +135,23 @@
     return s + ". ";
 }
 
+// Writes text as the whole content of file. A stream reports a full disk or a missing folder only
+// through its state, and some errors only when it is closed, so the state is tested after that.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The content of NOX.INI, which depends on dir alone. UserData is written as a path under dir with
+// a trailing slash; the other paths are relative.
+std::string SetupText(const std::string& dir) {
+    return "[Setup]\nApp=Kompendor\n[Paths]\nUserData="
+           + (std::filesystem::path(dir) / "user/").string()
+           + "\nUI=UI/\nMDB=Daten/Kompendor.mdb\nIMG=Daten/\nHTML=HTML/\n";
+}
+
 // Every option goes into the stamp, so changing any of them, or the trailing "v2", makes the
 // stored almanac stale. The two flags are written as adjacent 0/1 digits with no blank between
 // them.
@@ -140,6 +161,54 @@
            + std::to_string(o.searchIndex) + std::to_string(o.searchArticles) + " v2";
 }
 
+// Whether mdb is a finished almanac made with the options o: a rebuild happens whenever the
+// database is missing or the stamp's first line differs from the current options.
+bool IsFinished(const std::filesystem::path& mdb, const std::filesystem::path& stampFile,
+                const GeneratedAlmanacOptions& o) {
+    std::ifstream in(stampFile);
+    std::string stamp;
+    std::getline(in, stamp);
+    return std::filesystem::exists(mdb) && stamp == Stamp(o);
+}
+
+// The folder a new almanac is built in. It lies inside Daten, so that the finished files reach
+// their place by a rename within one file system.
+class CUnfinishedFolder {
+public:
+    // Starts with an empty folder: what a killed build left in it is removed.
+    explicit CUnfinishedFolder(const std::filesystem::path& data) : m_path(data / "unfinished") {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // Removes the folder after a success and after an exception alike. An error is ignored here,
+    // as the next build clears the folder anyway.
+    ~CUnfinishedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CUnfinishedFolder(const CUnfinishedFolder&) = delete;
+    CUnfinishedFolder& operator=(const CUnfinishedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Moves everything in the folder up into Daten, replacing what has the same name there.
+    void MoveUp() const {
+        // The names are collected first: renaming during the iteration could upset it.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            entries.push_back(entry.path());
+        for (const auto& entry : entries) {
+            const std::filesystem::path target = m_path.parent_path() / entry.filename();
+            // A rename replaces a file, but not a folder that has content.
+            std::filesystem::remove_all(target);
+            std::filesystem::rename(entry, target);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 std::string GeneratedAlmanacDirectory() {
@@ -153,21 +222,22 @@
     const fs::path data = fs::path(dir) / "Daten";
     const fs::path mdb = data / "Kompendor.mdb";
     const fs::path stampFile = data / "generated.txt";
-    {
-        std::ifstream in(stampFile);
-        std::string stamp;
-        std::getline(in, stamp);
-        // A rebuild happens whenever the database is missing or the stamp's first line differs
-        // from the current options.
-        if (fs::exists(mdb) && stamp == Stamp(o)) return mdb.string();
-    }
-    fs::create_directories(data);
+    const fs::path setupFile = fs::path(dir) / "NOX.INI";
+    if (IsFinished(mdb, stampFile, o)) {
+        // A lost NOX.INI needs no rebuild; an existing one is left as it is.
+        if (!fs::exists(setupFile)) WriteTextFile(setupFile, SetupText(dir));
+        return mdb.string();
+    }
+    // Until the new database is complete, an earlier almanac and its stamp stay untouched. The
+    // folder is declared before db, so an exception closes the database before removing it.
+    const CUnfinishedFolder unfinished(data);
+    const fs::path built = unfinished.Path() / mdb.filename();
     if (o.searchArticles)
-        CreateSearchAlmanac(data.string());
+        CreateSearchAlmanac(unfinished.Path().string());
     else
-        CreateFixtureAlmanac(data.string());
+        CreateFixtureAlmanac(unfinished.Path().string());
     CDatabase db;
-    db.Open(mdb.string(), false, false, kAlmanacConnect);
+    db.Open(built.string(), false, false, kAlmanacConnect);
     // Every random draw comes from this one generator in a fixed order, so the same seed
     // reproduces titles, sizes and texts. An extra draw anywhere would change every later article.
     std::mt19937 random(o.seed);
@@ -200,16 +270,23 @@
     // stored in the same database.
     if (o.searchIndex) {
         CSearchIndex index;
-        index.Build(db, "HTML", "ID", "SearchText");
+        // Build answers a database error with false and an empty index. Saving that one would
+        // give an almanac whose stamp promises an index it does not have.
+        if (!index.Build(db, "HTML", "ID", "SearchText"))
+            throw std::runtime_error("cannot build the search index of " + built.string());
         index.Save(db);
     }
     db.Close();
-    // UserData is written as a path under dir with a trailing slash; the other paths are relative.
-    std::ofstream(fs::path(dir) / "NOX.INI")
-        << "[Setup]\nApp=Kompendor\n[Paths]\nUserData=" << (fs::path(dir) / "user/").string()
-        << "\nUI=UI/\nMDB=Daten/Kompendor.mdb\nIMG=Daten/\nHTML=HTML/\n";
+    // The old stamp goes before the old database does: from here until the new stamp is written,
+    // a call that finds the folder rebuilds it.
+    fs::remove(stampFile);
+    // A journal left by a killed writer belongs to the old database, but SQLite finds it by name
+    // and could apply it to the new one.
+    fs::remove(mdb.string() + "-journal");
+    unfinished.MoveUp();
+    WriteTextFile(setupFile, SetupText(dir));
     // The stamp is written only after the database and NOX.INI are done; it is what the next call
     // compares against.
-    std::ofstream(stampFile) << Stamp(o) << "\n";
+    WriteTextFile(stampFile, Stamp(o) + "\n");
     return mdb.string();
 }
